The doctor tests check the text report of `zm-host doctor` for every fault in the table, but they look at the `--json` report of a faulty setup for one fault only, and never when the plug-in does not load. Scripts read the JSON form, so it could name the wrong failed check, lose its advice or disagree with the text without any test noticing. For each fault in the table and for the plug-in that does not load, the tests should also cover the JSON report and require the same checks, order and results as the text report.

`zm-host doctor` reports in two forms, and the tests treat them very unequally. The loop over the fault cases works on `r`, the result of a run without options, and searches `r.out`. Behind the loop there is one run with `--json`, for the inventory with the service fault `not_running`. The other faults in the table have no JSON run in this loop, so their JSON report can go wrong unnoticed.

The plug-in test has the same gap. It looks for the line `[skip] runtime library: the plug-in must load first` in the text output and ends there. A script that calls doctor with `--json` on a broken plug-in depends on a report that this test does not request. This failure comes before every other check, so it is a setup in which a JSON writer could plausibly return an incomplete report.

The need is therefore coverage, not a correction of the program. I expect both forms to be built from the same list of findings, in which case the new checks pass as soon as they exist. That is an inference about the program's internals, and the tests should not rest on it. They should compare what the two forms actually print.

The simplest way to compare them is to bring both into one shape. I use a list of strings such as `driver: pass`, one per check, with the result worded as the JSON form words it. `json_findings` builds the list from the `check` and `result` fields, and `text_findings` builds it from the lines that start with `[ ok ] `, `[FAIL] ` or `[skip] `. Plain strings need no comparison operator, and GoogleTest prints both lists in full when they differ.

One alternative is to write a complete list of seven expected results into every entry of the table. That repeats mostly `pass` in each case and makes the table hard to read. It would also force me to state how far the skipping reaches for each fault, which the table leaves open today because it names just the first skipped check. Comparing the two forms covers the rest without a new claim about it.

Comparing the forms with each other is not sufficient, though, because both could be wrong in the same way. So I also build an expected list from what the case already says. It starts as `all_pass`, the failed check is replaced by its failure, and the check behind it becomes skipped when `first_skipped` is set. The failed check's name comes from `c.failed_line`, which goes through `text_findings` as well, so the table needs no extra field.

This uses `first_skipped` more strictly than its comment says. Until now the comment states only that the field is empty when nothing after the failure is skipped. Now the named check must also stand directly behind the failed one, so the comment has to say that. The order of the checks supports it: firmware comes directly after devices, and access directly after service.

The two situations need different extents of comparison. When `first_skipped` is empty, nothing after the failure is skipped, so the full list of seven is expected and each remaining check must be a pass. When it is set, I cut both lists behind the first skipped check, because the table does not say which later checks are skipped too. Those later entries are still held to the text report by the direct comparison, and the length of seven is asserted before the lists are cut.

Take the fault `{"service": "not_running"}` as an example. The loop as it stands requires a text report with one failure out of seven and reads no JSON for it. With the new checks, the JSON list must start with five passes, followed by `service: fail` at position 5, counted from 0. If the case names `access` as `first_skipped`, the expected list continues with `access: skipped` and ends there, so all seven entries are fixed.

As a second example, suppose the JSON form reported the driver check as `pass` while the text said `[FAIL] driver: ...`. Today the loop accepts this, since it does not parse JSON at all. Under the new checks `json_findings` yields `driver: pass` where `text_findings` yields `driver: fail`, so the comparison fails and shows both lists. The search for `driver: fail` in the JSON list then finds nothing, and `ASSERT_LT` stops before the position is used as an index.

The advice needs its own check, since it is what the user acts on. The table's `advice` is a fragment, so I require that the `advice` field of the failed entry contains it. I do not demand that the field equals the text that follows `what to do:`, because I would be guessing at how the text form lays out long advice. The single `not_running` run behind the loop stays as it is, and gets a comment saying that it is there for the whole wording.

The passing setup benefits from the same helpers. Its JSON part collects the names in a loop, compares every result with `pass`, and then compares the list of names. One comparison with `all_pass` says exactly the same: seven names, their order and a pass for each. The text run can meet the same list, which also fixes the number and order of its lines. The comment about the order and the positions remains true and stays.

For the plug-in that does not load, I run the same command with `--json` added and the same `HOME`. The exit status must be 1, `passed` must be false, and the list must equal the one read from the text. I name only the first two entries, `plug-in: fail` and `runtime library: skipped`, because those are the two that the text checks already establish. The comparison with the text covers whatever follows them.

The cost is one more child process per fault case and one more for the plug-in test. `run_zm_host` waits for each child separately, so the extra runs do not eat into another run's time limit. Each call of `doctor` in the loop gets the same `c.inventory`, so both forms describe the same setup. In the helpers I read the JSON fields with `at`, so that a missing field ends the test with an exception instead of undefined behaviour on a constant object. The new code needs `<algorithm>`, `<sstream>` and `<utility>`, and nothing outside the tests changes.

@@ -2,8 +2,11 @@
 // service state a deployment meets, with the exit status and the JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,42 @@
 // the simulated runtime must report its own version by default.
 const std::string hailo8 = R"({"id": "0000:01:00.0", "architecture": "HAILO8"})";
 const std::string hailo8l = R"({"id": "0000:02:00.0", "architecture": "HAILO8L"})";
+
+// The findings of a working setup, in the order of the report. A finding is written as
+// "check: result", with the result as the JSON form words it, so that lists of them can be
+// compared and are readable when they differ.
+const std::vector<std::string> all_pass = {
+    "plug-in: pass",  "runtime library: pass", "driver: pass", "devices: pass",
+    "firmware: pass", "service: pass",         "access: pass"};
+
+// The findings of a report in the JSON form.
+std::vector<std::string> json_findings(const json& report) {
+    std::vector<std::string> findings;
+    for (const json& check : report.at("checks")) {
+        findings.push_back(check.at("check").get<std::string>() + ": " +
+                           check.at("result").get<std::string>());
+    }
+    return findings;
+}
+
+// The findings of a report in the text form. Lines without a mark at their start, such as the
+// advice and the closing line, are no findings.
+std::vector<std::string> text_findings(const std::string& out) {
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"[ ok ] ", "pass"}, {"[FAIL] ", "fail"}, {"[skip] ", "skipped"}};
+    std::vector<std::string> findings;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& mark : marks) {
+            if (line.rfind(mark.first, 0) == 0) {
+                // The check's name ends at the first colon; what was found may hold more of them.
+                const std::string rest = line.substr(mark.first.size());
+                findings.push_back(rest.substr(0, rest.find(": ")) + ": " + mark.second);
+            }
+        }
+    }
+    return findings;
+}
 
 class DoctorTest : public ::testing::Test {
 protected:
@@ -62,21 +101,16 @@
           "Every check passed.\n"}) {
         EXPECT_TRUE(contains(text.out, line)) << line << "\n" << text.out;
     }
+    EXPECT_EQ(text_findings(text.out), all_pass) << text.out;
     EXPECT_EQ(text.err, "");
 
     const ProgramResult as_json = doctor(inventory(hailo8), {"--json"});
     EXPECT_EQ(as_json.exit_code, 0) << as_json.err;
     const json report = json::parse(as_json.out);
     EXPECT_EQ(report["passed"], true);
-    std::vector<std::string> checks;
-    for (const json& check : report["checks"]) {
-        checks.push_back(check["check"]);
-        EXPECT_EQ(check["result"], "pass") << check.dump();
-    }
     // Comparing the whole list fixes both the number of checks and their order. Later checks
     // depend on earlier ones, and another test picks the service and access entries by position.
-    EXPECT_EQ(checks, (std::vector<std::string>{"plug-in", "runtime library", "driver", "devices",
-                                                "firmware", "service", "access"}));
+    EXPECT_EQ(json_findings(report), all_pass) << as_json.out;
 }
 
 // Each fault fails its own check with what was found and what to do; the checks that need it
@@ -93,7 +127,8 @@
         std::string inventory;
         std::string failed_line;
         std::string advice;
-        std::string first_skipped;  // empty when nothing after it is skipped
+        // The check right behind the failed one; empty when nothing after it is skipped.
+        std::string first_skipped;
     };
     // The cases follow the order of the checks. An unreadable device or old firmware stops nothing
     // after it, so those cases name no skipped check. The unreadable device stands beside a
@@ -172,8 +207,36 @@
         // Skipped checks are not counted as failures: without a driver several checks are skipped
         // and the total is still 1 of 7.
         EXPECT_TRUE(contains(r.out, "1 of 7 checks failed.\n")) << r.out;
-    }
-
+
+        // The JSON form of the same setup must agree with the text form, check by check.
+        const ProgramResult as_json = doctor(c.inventory, {"--json"});
+        EXPECT_EQ(as_json.exit_code, 1) << as_json.out << as_json.err;
+        const json report = json::parse(as_json.out);
+        EXPECT_EQ(report["passed"], false);
+        std::vector<std::string> findings = json_findings(report);
+        EXPECT_EQ(findings, text_findings(r.out)) << r.out << as_json.out;
+        ASSERT_EQ(findings.size(), all_pass.size()) << as_json.out;
+
+        const std::string failed_finding = text_findings(c.failed_line).at(0);
+        const size_t position = static_cast<size_t>(
+            std::find(findings.begin(), findings.end(), failed_finding) - findings.begin());
+        ASSERT_LT(position, findings.size()) << failed_finding << "\n" << as_json.out;
+        const std::string json_advice = report["checks"][position].value("advice", "");
+        EXPECT_TRUE(contains(json_advice, c.advice)) << as_json.out;
+
+        // Two forms that agree could still both be wrong, so the list is also held against the
+        // case. The case does not say how far the skipping goes, only where it starts.
+        std::vector<std::string> expected = all_pass;
+        expected[position] = failed_finding;
+        if (!c.first_skipped.empty()) {
+            expected.at(position + 1) = c.first_skipped + ": skipped";
+            expected.resize(position + 2);
+            findings.resize(position + 2);
+        }
+        EXPECT_EQ(findings, expected) << as_json.out;
+    }
+
+    // One fault once more for the whole wording of its advice; the cases hold only a part of it.
     const ProgramResult as_json =
         doctor(inventory(hailo8, R"({"service": "not_running"})"), {"--json"});
     EXPECT_EQ(as_json.exit_code, 1);
@@ -203,6 +266,19 @@
     // The next check is still listed, with the reason it could not run, so the report stays
     // complete after an early failure.
     EXPECT_TRUE(contains(r.out, "[skip] runtime library: the plug-in must load first\n")) << r.out;
+
+    // A script gets the same report in the JSON form, even though nothing could be loaded.
+    const ProgramResult as_json =
+        run_zm_host({"doctor", "--plugin", m_files.path() + "inventory.json", "--json"},
+                    {"HOME=" + m_home.path()});
+    EXPECT_EQ(as_json.exit_code, 1) << as_json.out << as_json.err;
+    const json report = json::parse(as_json.out);
+    EXPECT_EQ(report["passed"], false);
+    const std::vector<std::string> findings = json_findings(report);
+    EXPECT_EQ(findings, text_findings(r.out)) << r.out << as_json.out;
+    ASSERT_GE(findings.size(), 2u) << as_json.out;
+    EXPECT_EQ(findings[0], "plug-in: fail");
+    EXPECT_EQ(findings[1], "runtime library: skipped");
 }
 
 }  // namespace
